When a slice of the drawing maker yields several drawings, all of them go to a single worker, which makes their shadows and kept copies one after another. A small paste that fits in one slice therefore gains nothing from the other processors, and its result comes back only after the whole run. Share the drawings of a slice among the workers the program may use, and run no more finishing threads than that number. What is kept, the progress reports, the single finish call and the behaviour on stop must stay as they are.

Today a slice makes one part, and the part is the unit of work on the pool. Slice calls StartHandedOff once for it, and FinishPart then walks part->Jobs from first to last on that one thread. Only when the loop is over does it clear the jobs and post the delivery. So the parallelism comes solely from having several parts in flight, and a part with many drawings is a serial run however many processors are free.

That matters most when there are few parts. Take 12 drawings whose work areas are 200 by 150 pixels. That is 30,000 pixels each and 360,000 together, well inside the budget of 1,048,576 pixels that kSlicePixels sets for a slice. If they are all drawn within the slice's time, they make exactly one part. With IEGlobalCPUCount at 4, the present code finishes all 12 in sequence on one thread while three processors have nothing to do. With the drawings shared, four workers take them, about three each if they cost the same.

The obvious small remedy is to make slices smaller, so that more parts exist. I don't want that. The slice limits are there for the interface thread and for memory, and smaller slices would mean more trips through the event queue and more progress calls for the same work. Starting one independent part per drawing has the same drawback, and it would also change what fInFlight counts. I prefer to keep the part as the unit of delivery and let several workers finish it together.

For that, the part needs a way to hand out its drawings. I give TResult an atomic counter from which each worker takes the next position, and a second one that counts the drawings not yet ended. A worker takes drawings until none is left. Compared with cutting the list into fixed bands, this copes with uneven work: a worker that got a cheap drawing simply comes back for another.

Order matters as well. The jobs arrive in z-order, and a large drawing at the end would start only once the small ones are gone. Suppose two workers, eight drawings of 50,000 pixels and a last one of 400,000, and let the cost follow the area. Taken in z-order, the small ones keep both workers busy for 200,000 pixels each, and the part ends after 600,000. Taken largest first, one worker has the big drawing, the other has the eight small ones, and both end at 400,000. I therefore sort an index list by the area of WorkArea, largest first, and leave the jobs themselves where they are.

The results must not depend on which worker is quicker. At present each valid drawing is appended to Kept, which would be a data race with several workers and would also shuffle the order. I size Kept to the number of jobs before any worker starts, and each worker writes only the slot of the job it took. Deliver then still goes through the drawings in job order, so the cache receives them in the same order within a part as it does now.

A slot can stay empty, because a drawing may fail under GuardThread, come out invalid or be passed over after a stop. The present code never appends those. With fixed slots, Deliver has to ask Drawing.Valid() before it compares versions, and the default Tag of an untouched TIEVWorkBitmap is not the valid one, so such slots are skipped.

Next comes the question of who posts the delivery. Counting workers would be simplest, but a worker still queued behind other tasks could then hold back a part whose drawings are all done. I count drawings instead: the worker that ends the last one clears the jobs and posts. A worker that arrives late finds the taking counter past the end and returns. It reads only that counter and the index list, which nobody changes after the start, so it never touches the jobs that were cleared or the drawings that Deliver is moving.

The decrement of the remaining count needs acquire and release ordering. The worker that sees the last drawing end must also see what the other workers wrote into their slots, because it hands all of it over through PostHandedOff. The taking counter can be relaxed: it only gives out distinct positions, and the data of the jobs reaches each worker through StartHandedOff.

Stopping needs some care too. The loop currently breaks when Stop is set, and the code after it clears what remains. If a worker broke out now, the count would never reach zero and the jobs would not be cleared there. So after a stop the workers still take the remaining drawings, but they only release the work bitmaps without finishing them. That is quick, and the posted delivery still checks shared->Maker, so nothing reaches a maker that stopped.

The pool needs a limit as well. Its thread count is never set in the code around its start, so it is Qt's default for the machine, which may be larger than IEGlobalCPUCount. That did little harm while a part was one task. With several tasks per part and several parts in flight, it could run more threads than the program allows its workers. I set the maximum to the larger of 1 and IEGlobalCPUCount, and use the same number for the in-flight limit in Slice, so the two cannot drift apart. With a count of 1 there is one finishing thread and one task per part.

TIEWorkerScope stays in every finishing task. The processors are already given out to whole drawings, so a blur inside one should still run on its own worker. The comment that calls a part one worker's becomes false and has to say that the drawings are shared out. The comment on the in-flight limit has a similar problem, since a part no longer belongs to one worker. The limit itself stays at one part more than the number of workers, which keeps the memory bound where it was.

Preparing the slots and the index list allocates, so it belongs inside the GuardHandler body that already covers MakeDrawingJobs. I store the jobs last. If an allocation fails before that, part->Jobs is still empty and Slice takes the path it already has for a part without jobs: the objects are passed over and counted. A half-prepared part therefore never reaches the workers.

A test should run the same set of objects with IEGlobalCPUCount at 1 and at 4 and compare the kept drawings, which must be equal. It should check that Done reaches Total and that OnFinished comes exactly once. One large drawing among many small ones is a good input for the sharing, and a single drawing covers the case of one task. Another test should call Stop while parts are out, run the event loop, and expect no further OnProgress or OnFinished. The thread-sanitizer build is the right place to run all of these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "drawing/DrawingBatch.h"
 #include "drawing/DrawingLog.h"
@@ -28,6 +29,12 @@
 // the window's paints wait.
 Q_GLOBAL_STATIC(QThreadPool, gFinishingPool)
 
+// The workers that finish drawings at one time.
+int32_t FinishingWorkers()
+{
+    return std::max(1, IEGlobalCPUCount);
+}
+
 }  // namespace
 
 struct TIEVDrawingMaker::TShared {
@@ -35,39 +42,86 @@
     TIEVDrawingMaker* Maker = nullptr;  // interface thread only; nullptr once the maker stopped
 };
 
-// The drawings of one slice, finished on a worker.
+// The drawings of one slice, a part. The workers share them: each takes one drawing after
+// another, and the one that ends the last drawing hands the part back.
 struct TIEVDrawingMaker::TResult {
     struct TKept {
         int32_t Key = 0;
         uint64_t Version = 0;
-        TIEVWorkBitmap Drawing;
+        TIEVWorkBitmap Drawing;  // not valid when nothing came of the job
     };
     std::vector<TIEVDrawingJob> Jobs;
-    std::vector<TKept> Kept;
-    int32_t Objects = 0;  // the objects the slice went through
+    std::vector<TKept> Kept;     // one for each job, in the order of the jobs
+    std::vector<int32_t> Order;  // the jobs as the workers take them; fixed once they started
+    int32_t Objects = 0;         // the objects the slice went through
+    std::atomic<size_t> Taken{0};
+    std::atomic<int32_t> Left{0};  // the jobs that have not ended
+
+    // Before any worker has the part. An error leaves it without jobs.
+    void SetJobs(std::vector<TIEVDrawingJob> jobs)
+    {
+        Kept.resize(jobs.size());
+        Order.resize(jobs.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        // The largest first: one that started last would keep the whole part waiting.
+        const auto pixels = [&jobs](int32_t index) {
+            const QRect& area = jobs[size_t(index)].WorkArea;
+            return int64_t(area.width()) * area.height();
+        };
+        std::stable_sort(Order.begin(), Order.end(),
+                         [&pixels](int32_t a, int32_t b) { return pixels(a) > pixels(b); });
+        Left = int32_t(jobs.size());
+        Jobs = std::move(jobs);
+    }
+    // The index of a job that is now the caller's; -1 when every one is taken.
+    int32_t Take()
+    {
+        const size_t at = Taken.fetch_add(1, std::memory_order_relaxed);
+        return at < Order.size() ? Order[at] : -1;
+    }
+    // The caller's job ended; true for the last one, whose caller sees what all the others wrote.
+    bool EndOne() { return Left.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 namespace {
 
+// What one worker does for a part. A worker that comes when every job is taken touches neither
+// the jobs nor the drawings: the part may be back on the interface thread.
 template <class TShared, class TResult, class TDeliver>
-void FinishPart(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TResult>& part, TDeliver deliver)
-{
-    // Each part is one worker's: its blurs run here rather than start workers of their own.
+void FinishPart(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TResult>& part, const TDeliver& deliver)
+{
+    // The drawings are shared out: their blurs run here rather than start workers of their own.
     const TIEWorkerScope worker;
-    for (TIEVDrawingJob& job : part->Jobs) {
-        // A stopped maker wants nothing more.
-        if (shared->Stop.load(std::memory_order_relaxed))
-            break;
-        GuardThread(lcDrawing(), "finishing a drawing", [&] {
-            QRect draw = job.Draw;
-            TIEVWorkBitmap kept = IEVFinishDrawing(job.Work->Work(), job.WorkArea, draw, job.Shadow, true, job.Place);
-            if (kept.Valid())
-                part->Kept.push_back({job.Key, job.Version, std::move(kept)});
-        });
+    for (int32_t index = part->Take(); index >= 0; index = part->Take()) {
+        TIEVDrawingJob& job = part->Jobs[size_t(index)];
+        // A stopped maker wants nothing more: its drawings are only let go.
+        if (!shared->Stop.load(std::memory_order_relaxed)) {
+            GuardThread(lcDrawing(), "finishing a drawing", [&] {
+                QRect draw = job.Draw;
+                auto& kept = part->Kept[size_t(index)];
+                kept.Key = job.Key;
+                kept.Version = job.Version;
+                kept.Drawing = IEVFinishDrawing(job.Work->Work(), job.WorkArea, draw, job.Shadow, true, job.Place);
+            });
+        }
         job.Work.reset();
-    }
-    part->Jobs.clear();
-    PostHandedOff(QCoreApplication::instance(), std::move(deliver));
+        if (part->EndOne()) {
+            part->Jobs.clear();
+            PostHandedOff(QCoreApplication::instance(), deliver);
+            return;
+        }
+    }
+}
+
+// Gives the part to as many workers as it has drawings for.
+template <class TShared, class TResult, class TDeliver>
+void StartPart(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TResult>& part, const TDeliver& deliver)
+{
+    QThreadPool& pool = *gFinishingPool();
+    pool.setMaxThreadCount(FinishingWorkers());
+    const int32_t workers = std::min(FinishingWorkers(), int32_t(part->Order.size()));
+    for (int32_t i = 0; i < workers; ++i)
+        StartHandedOff(pool, [shared, part, deliver] { FinishPart(shared, part, deliver); });
 }
 
 }  // namespace
@@ -112,8 +166,8 @@
     fSliceQueued = false;
     if (fEnded)
         return;
-    // One part per worker and one waiting; the next part that comes back asks for the next slice.
-    if (fInFlight > std::max(1, IEGlobalCPUCount))
+    // As many parts as workers and one more; the next part that comes back asks for the next slice.
+    if (fInFlight > FinishingWorkers())
         return;
     if (fNext < fHandles.size()) {
         QElapsedTimer clock;
@@ -121,8 +175,8 @@
         const size_t from = fNext;
         auto part = std::make_shared<TResult>();
         GuardHandler(lcDrawing(), "making drawings", [&] {
-            part->Jobs = fLayer.fRenderer->MakeDrawingJobs(fHandles, fNext, kSlicePixels,
-                                                           [&] { return clock.elapsed() < kSliceMs; });
+            part->SetJobs(fLayer.fRenderer->MakeDrawingJobs(fHandles, fNext, kSlicePixels,
+                                                            [&] { return clock.elapsed() < kSliceMs; }));
         });
         // An object that failed is passed over.
         fNext = std::max(fNext, from + 1);
@@ -133,11 +187,9 @@
                 OnProgress(fDone, Total());
         } else {
             ++fInFlight;
-            StartHandedOff(*gFinishingPool(), [shared = fShared, part] {
-                FinishPart(shared, part, [shared, part] {
-                    if (shared->Maker)
-                        shared->Maker->Deliver(*part);
-                });
+            StartPart(fShared, part, [shared = fShared, part] {
+                if (shared->Maker)
+                    shared->Maker->Deliver(*part);
             });
         }
     }
@@ -154,7 +206,7 @@
     TIEVMaskCache& cache = fLayer.MaskCache();
     // A drawing whose object changed or went while it was being finished is out of date.
     for (TResult::TKept& kept : part.Kept)
-        if (cache.Version(kept.Key) == kept.Version)
+        if (kept.Drawing.Valid() && cache.Version(kept.Key) == kept.Version)
             cache.Keep(kept.Key, std::move(kept.Drawing));
     part.Kept.clear();
     fDone += part.Objects;
